An item that is drawn with an alpha-blended material and is partly or fully transparent still throws a contact shadow as dark as a solid item's. A stone fading out therefore leaves a full blob under nothing. Its contact shadow should fade along with the item's own alpha, while opaque items keep the shadows they have.

FindContactShadows looks up the item's material only to check that the handle is live, then discards the result. The last component of c.shape, which is the blob's opacity, is fade * fade and nothing else. The material's blend mode, its baseColor alpha and the item's tint alpha never reach the shadow. A stone whose tint alpha runs down to 0 turns invisible, yet its blob keeps its full darkness on the board until the item leaves the frame.

The cure is to keep the material pointer and derive an opacity from baseColor.a * item.tint.a, clamped to 0..1, because the tint multiplies the base colour. It then scales the component that already carries opacity. I prefer this to altering c.shade: that value is the surface's shadowed over lit colour and says nothing about the item, whereas the opacity slot exists for exactly this kind of weakening. I also leave castShadow alone, since callers would have to switch it at some moment of the fade and the blob would pop out of view.

Only BlendMode::Alpha counts. An opaque material may carry an alpha below 1 that does not make it see-through, so its factor is 1 and fade * fade is unchanged. Additive materials also keep their present shadow, because their alpha does not describe how much light they block. The texture's alpha is left out: reading it would need the pixels, and one factor per blob could not represent it anyway. At an opacity of 0.01 or less the item is skipped before its disc is computed, so no invisible quad is submitted.

Take an alpha-blended stone with baseColor.a of 1 and a fade of 1. With a tint alpha of 0.5 its blob has opacity 1 today and gets 0.5; with a tint alpha of 0 it has 1 today and gets no contact at all. A test should pin down both cases through the contactShadows counter and the board's pixels, plus an opaque material with a tint alpha of 0.5, whose blob must stay as it is. The partial redraw keeps the last frame's contacts and items, so a changing alpha probably triggers a redraw of the blob already, but that still has to be checked.

@@ -79,6 +79,13 @@
     return item.layer <= 31 && (cam.cullingMask & (1u << item.layer)) != 0;
 }
 
+// How much of the light the item holds back (0..1): an alpha-blended one as much as it covers what is
+// behind it (by its material's and its tint's alpha, not its texture's), any other all of it.
+float OpacityOf(const MaterialDesc& material, const DrawItem& item) {
+    if (material.blend != BlendMode::Alpha) return 1.0f;
+    return std::clamp(material.baseColor.a * item.tint.a, 0.0f, 1.0f);
+}
+
 // The colour of an upward-facing surface in full shadow over its lit colour, per channel, as the lit
 // shader would show it at `xz` (the albedo cancels; the lamp's pool does not).
 glm::vec3 ShadowedOverLit(const LightingDesc& L, glm::vec2 xz) {
@@ -137,7 +144,11 @@
         const DrawItem& item = frame.items[i];
         if (!item.contactShadow || !item.castShadow) continue;
         const GpuMesh* mesh = meshes.Get(item.mesh);
-        if (mesh == nullptr || materials.Get(item.material) == nullptr) continue;
+        const MaterialDesc* material = materials.Get(item.material);
+        if (mesh == nullptr || material == nullptr) continue;
+        // A see-through item (a stone fading out) throws a fainter shadow, an invisible one none.
+        const float opacity = OpacityOf(*material, item);
+        if (opacity <= 0.01f) continue;
         const Disc disc = DiscOf(*mesh, item.world);
         const glm::vec2 centre = disc.centre;
         const float radius = disc.radius;
@@ -164,7 +175,7 @@
         ContactInstance c;
         c.quad = {lo.x, lo.y, hi.x, hi.y};
         c.segment = {a.x, a.y, e.x, e.y};
-        c.shape = {radius, penumbra, under->top + kLift, fade * fade};
+        c.shape = {radius, penumbra, under->top + kLift, fade * fade * opacity};
         c.shade = glm::vec4(ShadowedOverLit(L, centre), 1.0f);
         contacts.push_back({static_cast<uint32_t>(i), under->item, c});
     }
